The stored text of the largest finite double cannot be read back. `numberText::stored` rounds that value to "1.797693134862316e308", which lies slightly past the range of a double, so `numberText::read` returns no value for text that this same namespace wrote. The negative counterpart fails in the same way.

`read` should accept numbers up to and including that stored form, however the number is spelled, and return the largest finite double with the right sign. Numbers beyond that form, and numbers too small for a double, should still give no value. The stored text itself must not change.

`stored` and `read` belong together: one writes a double as text and the other turns text back into a finite double. For a magnitude of at least 1.0e6, `stored` uses the scientific form with 15 decimals, which is 16 significant digits. A double can need 17 digits to be identified exactly, so this form is rounded. For most values the rounding costs at most a small difference in the last digits, but at the very top of the range it costs the whole value.

The largest double is about 1.7976931348623157e308. With 15 decimals it rounds up to 1.797693134862316e308. A decimal text still rounds to the largest double as long as it is below roughly 1.79769313486231581e308, and the stored form is above that point. `std::from_chars` therefore reports `std::errc::result_out_of_range` for it.

In `read`, one condition treats any error, any unread rest and any non-finite result alike, and returns `std::nullopt`. So `read ("1.797693134862316e308")` gives nothing today, although `stored` produces exactly that text for a finite double. The next smaller double, about 1.7976931348623155e308, rounds to the same text, so it is lost as well.

This matters because the largest double is a common way to say "no limit" or "not set". The processor calls `storeDoublesAsText` on a copy of a tree, so such a property becomes this text. Whether that particular property later goes through `read` still has to be checked, but a reader that refuses its own writer's output is a gap in either case.

The obvious alternative is to give `stored` one more decimal. I rule that out, because the tests require `stored (v)` to equal `juce::var (v).toString()`, and the text is also a saved format. The writer has to keep its 15 decimals, so the reader has to know about the rounding.

The smallest solution on the reading side is to compare the text with the one string that `stored` writes for the maximum. It would work for that exact spelling, but it would also give odd results. The number 1.7976931348623159e308 is smaller than the stored form and is also out of range, so it would be refused while the larger number was accepted. The same number written with "E+308", or as 17.97693134862316e307, would be refused too.

I therefore compare by value: a number that `std::from_chars` finds out of range is accepted if it is no larger than the stored form of the maximum. This cannot be done with doubles, since neither side of the comparison fits in one. Scaling both down would bring in rounding at exactly the digit that decides the answer, so I compare decimal digits instead.

For that I need a normal form: the significant digits without zeros at either end, plus the power of ten of the first digit. `decimalOf` produces it by removing the point, trimming the zeros and correcting the written exponent by the position of the first non-zero digit. Two numbers with the same power can then be compared as strings. Because the digits start at the same decimal place, lexicographic order is numeric order, and a shorter string that is a prefix of a longer one is correctly the smaller number.

Take "1.797693134862316e308" as the first example. Under the present condition the error alone leads to `std::nullopt`. With the new code, the normal form has the digits 1797693134862316 and the exponent 308, which is the same as the limit, so `largestFor` returns `std::numeric_limits<double>::max()`. With a minus sign in front, the sign is taken off before the comparison and the result is the negated maximum.

Take "1.8e308" as the second example. It is out of range and gives nothing today. Its exponent is also 308, but its digits are "18", which sort after "1797693134862316", so it still gives nothing. "1e999" fails earlier, because 999 is not 308. "1e-400" is also reported as out of range, but its exponent is -400, so the same test refuses it and I need no separate check for numbers that are too small.

The written exponent can have any number of digits, so its conversion can fail too. I read it into an `int` and let `decimalOf` return nothing when it does not fit. Such a number could only come near the limit with billions of digits in front of the exponent. The corrected exponent is a `long long`, so adding the digit positions to a large `int` does not overflow. `std::from_chars` for integers does not take a plus sign, so I step over one first.

The order of checks in `read` needs some care. An unread rest has to be refused before the out-of-range case is looked at, so that "1.797693134862316e308x" stays invalid. After that, the remaining errors and the `std::isfinite` check work as they do now, so the texts "inf" and "nan" are still refused. I do not use `number` in the out-of-range case, because the standard leaves it unmodified there.

The limit should follow from what `stored` writes and not be a second literal. I format the maximum with the same `formatted` call and the same number of decimals, and I give the 15 a name that both places use. If they used separate literals, a later change to one could reopen the gap unnoticed. The additional formatting happens only for out-of-range text, so ordinary numbers pay only for an extra comparison.

A test should pin down that `read (stored (v))` gives `v` for the maximum and for its negative. It should also cover the spellings "1.797693134862316E+308", "17.97693134862316e307" and "0.1797693134862316e309", as well as 1.7976931348623159e308, which lies between the range and the limit. On the refusing side, "1.797693134862317e308", "1.8e308", "1e999" and "1e-400" should give no value. The next smaller double comes back as the maximum, since both share one text, and the test should not expect anything more exact there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarvshell
 {
@@ -14,6 +15,20 @@
 {
     fixed,
     scientific
+};
+
+// The decimals of a stored number in scientific form. That makes 16 significant
+// digits, one fewer than some doubles need: the largest one is rounded up, past
+// the range of a double.
+constexpr int storedScientificPlaces = 15;
+
+// A decimal number without its sign, in a form that can be compared: its
+// significant digits, with no zeros at either end, and the power of ten of the
+// first of them. Zero has no digits.
+struct Decimal
+{
+    std::string digits;
+    long long exponent = 0;
 };
 
 // As printf's %.*f or %.*e in the C locale.
@@ -57,6 +72,39 @@
         return mantissa;
 
     return mantissa + text[exponent] + sign + digits.substr (firstNonZero);
+}
+
+// The parts of a number that std::from_chars has matched, given without its
+// sign. Nothing if the written exponent does not fit an int.
+std::optional<Decimal> decimalOf (const std::string& text)
+{
+    const auto mark = text.find_first_of ("eE");
+    int power = 0;
+    if (mark != std::string::npos)
+    {
+        const char* first = text.data() + mark + 1;
+        const char* const last = text.data() + text.size();
+        if (first != last && *first == '+')
+            ++first;
+        if (std::from_chars (first, last, power).ec != std::errc())
+            return std::nullopt;
+    }
+
+    auto digits = text.substr (0, mark);
+    auto wholeDigits = digits.size();
+    if (const auto point = digits.find ('.'); point != std::string::npos)
+    {
+        wholeDigits = point;
+        digits.erase (point, 1);
+    }
+
+    const auto leadingZeros = digits.find_first_not_of ('0');
+    if (leadingZeros == std::string::npos)
+        return Decimal {};
+
+    digits.erase (digits.find_last_not_of ('0') + 1);
+    digits.erase (0, leadingZeros);
+    return Decimal { digits, power + (long long) wholeDigits - (long long) leadingZeros - 1 };
 }
 
 // The framework's number of decimals for a stored number of this size, chosen
@@ -84,6 +132,27 @@
         return 12;
     return magnitude < 1.0e5 ? 11 : 10;
 }
+
+// The largest double, with the text's sign, for a number that is out of range
+// but no larger than the stored form of that double. Nothing for a number
+// further out, or for one too small for a double.
+std::optional<double> largestFor (const std::string& text)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool negative = text.front() == '-';
+
+    const auto number = decimalOf (negative ? text.substr (1) : text);
+    const auto limit = decimalOf (formatted (largest, Notation::scientific, storedScientificPlaces));
+    if (! number || ! limit)
+        return std::nullopt;
+
+    // With equal exponents the digits start at the same place, so that their
+    // order as text is their order as numbers.
+    if (number->exponent != limit->exponent || number->digits > limit->digits)
+        return std::nullopt;
+
+    return negative ? -largest : largest;
+}
 } // namespace
 
 std::optional<double> read (const std::string& text)
@@ -95,7 +164,14 @@
 
     double number = 0.0;
     const auto [end, error] = std::from_chars (first, last, number);
-    if (error != std::errc() || end != last || ! std::isfinite (number))
+    if (end != last)
+        return std::nullopt;
+
+    // The stored form of the largest double is itself just out of range.
+    if (error == std::errc::result_out_of_range)
+        return largestFor (std::string (first, last));
+
+    if (error != std::errc() || ! std::isfinite (number))
         return std::nullopt;
     return number;
 }
@@ -112,7 +188,7 @@
 
     const double magnitude = std::abs (value);
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shortened (formatted (value, Notation::scientific, 15));
+        return shortened (formatted (value, Notation::scientific, storedScientificPlaces));
 
     if (value == std::trunc (value))
         return formatted (value, Notation::fixed, 1);
